The phone input tests cover little of what happens when a user erases a number. They check a deleted space and a digit deleted in the middle. They do not check a backspace that leaves a grouping space at the end, a deletion at the start, or the removal of a whole group. The button test also ends with login enabled and never takes the number back. Please cover these deletions, a complete number erased one digit at a time, and both buttons going off and on again when one digit is erased and retyped. Otherwise a stuck space or a stale button could go unnoticed.

The formatter table already has deletions, but they are the gentle ones. Two of the three rows just before my insertion point restore a deleted grouping space, and the third, "deleting a digit regroups", takes a digit out of the middle of "138 0013 8000". None of these inputs ends in a space. That is the state a backspace produces when it removes the eighth or the fourth digit, because the space that was inserted before that digit is still in the field.

Take "138 0013 8" with the caret at the end. One backspace gives "138 0013 " with the caret at 9, and seven digits stand before the caret. The formatter's documented rule is 3-4-4 grouping with the caret kept after the same number of digits, so the result has to be "138 0013" with the caret at 8. Today the row before and the row after my insertion point say nothing about this input, so a formatter that kept the trailing space could still satisfy them. With the new row, such a formatter fails on both the text and the caret. "138 " at 4, which must become "138" at 3, is the same situation at the first space.

Two more rows cover deletions where the caret matters most. Erasing the first digit leaves "38 0013 8000" with the caret at 0. Every group shifts, so the text becomes "380 0138 000", and the caret must stay at 0. Erasing the middle group "0013" leaves two spaces in a row, "138  8000", with the caret at 4. The doubled space collapses to one, and since three digits stand before the caret, it ends at 3, in front of the space.

Single rows do not show that a result is a sound starting point for the next keystroke. A separate test therefore starts from the complete number, chops one character at a time and feeds each result back in. I write out the eleven expected texts instead of computing them, because a grouping computed in the test would only repeat the rule it is meant to check. The loop runs over that list and not until the text is empty, so a formatter that puts a character back fails the test and cannot hang it.

The button test has a similar gap at its end. It sets the code to "1234", expects canLogin() to be true and stops there, so the number is not taken back after that point. If phoneTextChanged only ever switched the buttons on, those closing lines would not notice. I continue from this state because the number is valid and the code complete, which means that any change in canGetCode() or canLogin() comes from the phone text alone.

I considered passing a short number straight to phoneTextChanged. Going through formatPhoneInput first is better, because the controller offers it for the field and documents that it returns "text" and "cursor", and phoneTextChanged expects text that is already formatted. Erasing one 0 gives "138 013 8000" at caret 5, which must come back as "138 0138 000" at 5. That number has ten digits, so both buttons must be off.

Retyping the 0 at that caret gives "138 00138 000" with the caret at 6. The first five digits stand before the caret, so the expected result is "138 0013 8000" with the caret still at 6, and both buttons must be on again. The code is not set again in between. This also pins that the controller keeps using the code it already has when the number becomes valid once more.

The comment above the table test speaks of one table and a second test that feeds results back in as typing does. With an erasing test beside the typing one that count is wrong, so I bring the sentence up to date. The expectations follow from the documented rules of the formatter and the controller, so I expect them to hold for the program as it stands, and no existing check needs to change.

@@ -8,8 +8,8 @@
 using app::PhoneInputFormatter;
 
 // Checks the phone formatter as a plain function of text and caret, then the controller rules that
-// build on the formatted number. One table gives the formatter single edits, and a second test
-// feeds each result back in as the next input, as typing does. The button rules run on a
+// build on the formatted number. One table gives the formatter single edits, and two more tests
+// feed each result back in as the next input, as typing and erasing do. The button rules run on a
 // controller from the login fixture, which gets code and phone text directly, without going
 // through the page's fields.
 TEST(PhoneInputFormatter, Rules)
@@ -36,6 +36,10 @@
         {"deleting the first space is undone, caret after the third digit", "1380013 8000", 3, "138 0013 8000", 3},
         {"deleting the second space is undone, caret after the seventh digit", "138 00138000", 8, "138 0013 8000", 8},
         {"deleting a digit regroups", "138 013 8000", 5, "138 0138 000", 5},
+        {"erasing the fourth digit drops the first space", "138 ", 4, "138", 3},
+        {"erasing the eighth digit drops the second space", "138 0013 ", 9, "138 0013", 8},
+        {"erasing the first digit regroups, caret at the start", "38 0013 8000", 0, "380 0138 000", 0},
+        {"erasing the middle group leaves one space, caret before it", "138  8000", 4, "138 8000", 3},
         {"inserting a digit in the middle keeps the caret behind it", "1938 0013 8000", 2, "193 8001 3800", 2},
         {"pasted +86 number keeps the first eleven digits", "+8613800138000", 14, "861 3800 1380", 13},
         {"pasted text with blanks", " 138 0013 8000 ", 15, "138 0013 8000", 13},
@@ -60,6 +64,24 @@
         text = result.text;
     }
     EXPECT_EQ(text, "138 0013 8000");
+}
+
+TEST(PhoneInputFormatter, ErasingDigitByDigitFromTheEndEmptiesTheField)
+{
+    // The field's text after each backspace. A space goes together with the digit behind it, so
+    // eleven backspaces empty the field although the complete number has thirteen characters.
+    const QString expected[] = {
+        "138 0013 800", "138 0013 80", "138 0013 8", "138 0013", "138 001", "138 00", "138 0", "138", "13", "1", "",
+    };
+    QString text = QStringLiteral("138 0013 8000");
+    for (const QString &shown : expected) {
+        SCOPED_TRACE(shown.toStdString());
+        text.chop(1);
+        const auto result = PhoneInputFormatter::format(text, int(text.size()));
+        EXPECT_EQ(result.text, shown);
+        EXPECT_EQ(result.cursor, shown.size());
+        text = result.text;
+    }
 }
 
 using ButtonRulesTest = LoginFixture;
@@ -103,4 +125,19 @@
     // could hide a missed update.
     c->codeTextChanged("1234");
     EXPECT_TRUE(c->canLogin());
+    // Erasing one digit of the number switches both buttons off. The text goes through the
+    // controller's formatter first, as the field's does, and the code is not set again.
+    const QVariantMap erased = c->formatPhoneInput("138 013 8000", 5);
+    EXPECT_EQ(erased.value("text").toString(), "138 0138 000");
+    EXPECT_EQ(erased.value("cursor").toInt(), 5);
+    c->phoneTextChanged(erased.value("text").toString());
+    EXPECT_FALSE(c->canGetCode());
+    EXPECT_FALSE(c->canLogin());
+    // Typing the digit again at that caret brings both back, with the code still in place.
+    const QVariantMap retyped = c->formatPhoneInput("138 00138 000", 6);
+    EXPECT_EQ(retyped.value("text").toString(), "138 0013 8000");
+    EXPECT_EQ(retyped.value("cursor").toInt(), 6);
+    c->phoneTextChanged(retyped.value("text").toString());
+    EXPECT_TRUE(c->canGetCode());
+    EXPECT_TRUE(c->canLogin());
 }
